The bad game code tests show that a header-sized ROM is refused, but not much around that. They never show that codes made of letters and digits are still read, so a check that refused too much would pass. They also never put a bad code in an otherwise good ROM, or open one while another ROM is open. Please cover those three situations, have the direct game code read refuse the bad codes too, and add named codes for a home folder path, a terminal escape sequence and a two-byte letter. Existing checks must stay.

The helper expectRefused builds code.gba from romWithCode, opens it in the editor and expects one more message, whose text is kLoadFailure and whose detail contains kNotACode. That pins the refusal well for one kind of file: 192 bytes that are zero apart from the code. It says little about what surrounds the refusal, and I see three gaps worth closing together because they all concern what the game code check decides.

The first gap is the accepted side of the rule. If the check were tightened by mistake, say by dropping digits or lower-case letters, tests that only demand refusals would keep passing. The header of rom::ReadGameCode documents the rule as four ASCII letters or digits at offsets 172..175 and needs a file of at least 176 bytes. A 192-byte file is therefore enough to read a valid code back, with no profile or tables involved.

That makes ReadGameCode the right place to test acceptance. Opening a header-sized ROM with a valid code in the editor would presumably still fail, for lack of tables, and I would then have to assert the absence of one message among others. Comparing the returned text with the code that was written is direct. For position 3 and byte '9', the file holds "BPR9" and the read must return "BPR9"; for position 0 and byte 'z', it must return "zPRE". At present neither value is expected anywhere by these lines.

The EveryByteTest suite is already instantiated over Range(0, 4), one parameter per position of the code, so a second TEST_P on the same class gets the four positions for free. It walks the byte values, keeps those for which isLetterOrDigit holds, and checks each one. The ends of the ranges, '0', '9', 'A', 'Z', 'a' and 'z', are where an off-by-one comparison would show, and the loop includes them all.

The same function should also refuse what the editor refuses. I add an EXPECT_THROW for rom::RomError around ReadGameCode to the shared helper, so the header-sized cases and the whole-ROM cases both get it. I only expect the exception type, because the documentation promises a RomError for a bad code but does not give its wording. The snapshot is taken before this call, so anything the read created would count as a difference as well.

The second gap is the file itself. With a ROM of 192 mostly zero bytes, the message is the only thing that separates a refusal of the code from a refusal for missing tables. A whole demo ROM from makeRom, with only the four bytes at kGameCodeOffset overwritten by Patch, removes that doubt. For "../x" the present lines open a tiny file with that code; the new test opens a complete demo ROM with the same code and expects the same refusal, from the editor and from quillane-tm. The code is then the one thing in the file that was spoiled.

To share the checks between the two kinds of file, I split the helper by what it takes. expectRefused keeps its signature and still makes the header-sized file, but hands it to expectFileRefused, which takes a path. The other option is a flag on expectRefused that chooses the kind of ROM, but a second bool at every call would read badly, and a path leaves the caller free to prepare the file as it likes.

The third gap is the state of the session. Session::open documents that the ROM open before is closed whatever the outcome, and a bad code is a simple way to hold it to that. The new test opens a good demo ROM, asserts that m_session.rom() is not null, opens the bad one, and expects null afterwards. It also compares snapshots around the refused open, so the good ROM's file must be untouched, and then opens the good ROM again to show the editor is still usable. That first assertion doubles as the control that an unpatched demo ROM does open.

This test cannot use expectFileRefused, because that function also expects the caption to be kStartCaption. I do not know from the interfaces what the caption reads after a refusal that follows a successful open, so I leave that unasserted there. The message checks and the null session therefore go into a smaller expectOpenRefused that both paths use. Because it contains an ASSERT_EQ, and a fatal failure only leaves the function it occurs in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

Three named codes join the list, each exactly four bytes long. "~/ab" looks like a path in a home folder, "\x1B[2J" is the sequence that clears a terminal, and "BP\xC3\x89" ends in one accented letter encoded as two UTF-8 bytes, which a check that is not strictly ASCII might let through. Each contains at least one byte outside the permitted set, so the documented rule refuses them, and they run through all the tests of the named suite.

One comment needs mending. The line above romWithCode says the code fails before anything else is read, which stops being true of the function once valid codes go through it, so it should speak of a bad code only. The checks that the helper makes today all stay. The whole-ROM cases cost more than the small ones, since each takes snapshots of a folder holding a demo ROM, which is why I run them for the named codes and not for every byte value.

@@ -21,7 +21,7 @@
            (byte >= '0' && byte <= '9');
 }
 
-// A header-sized ROM whose game code is code; the code fails before anything else is read.
+// A header-sized ROM whose game code is code; a bad code fails before anything else is read.
 std::string romWithCode(const std::string& code)
 {
     std::string bytes(192, '\0');
@@ -31,16 +31,30 @@
 
 class GameCodeTest : public HardeningTest {
 protected:
-    // Opens a ROM with this code in the editor, and with quillane-tm when asked; both must refuse.
-    void expectRefused(const std::string& code, bool withTool)
+    // Opens the ROM in the editor, which must refuse it for its code and be left with none open.
+    void expectOpenRefused(const std::filesystem::path& rom)
     {
-        const std::filesystem::path rom = makeFile("code.gba", romWithCode(code));
-        const FolderSnapshot before = snapshot();
         const std::size_t earlier = m_view.messages().size();
         open(rom);
         ASSERT_EQ(m_view.messages().size(), earlier + 1);
         EXPECT_EQ(m_view.messages().back().text, kLoadFailure);
         EXPECT_THAT(m_view.messages().back().detail, HasSubstr(kNotACode));
+        EXPECT_EQ(m_session.rom(), nullptr);
+    }
+
+    // expectFileRefused for a header-sized ROM with this code.
+    void expectRefused(const std::string& code, bool withTool)
+    {
+        expectFileRefused(makeFile("code.gba", romWithCode(code)), withTool);
+    }
+
+    // Reads the ROM's game code, opens the ROM in the editor that has none open yet, and with
+    // quillane-tm when asked; each must refuse.
+    void expectFileRefused(const std::filesystem::path& rom, bool withTool)
+    {
+        const FolderSnapshot before = snapshot();
+        EXPECT_THROW(rom::ReadGameCode(rom), rom::RomError);
+        ASSERT_NO_FATAL_FAILURE(expectOpenRefused(rom));
         EXPECT_EQ(m_view.caption(), kStartCaption);
         if (withTool) {
             const ToolResult result = tool({"info", rom.string()});
@@ -73,6 +87,22 @@
     }
 }
 
+// The other side of the rule: every letter and digit, at one position of the code, is read back
+// as it stands.
+TEST_P(EveryByteTest, ThatIsALetterOrDigitIsRead)
+{
+    const int position = GetParam();
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!isLetterOrDigit(byte)) {
+            continue;
+        }
+        std::string code = "BPRE";
+        code[std::size_t(position)] = char(byte);
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(rom::ReadGameCode(makeFile("code.gba", romWithCode(code))), code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, EveryByteTest, ::testing::Range(0, 4),
                          [](const auto& info) { return "Position" + std::to_string(info.param); });
 
@@ -88,12 +118,38 @@
     expectRefused(GetParam().code, true);
 }
 
+// A whole demo ROM in which only the code was overwritten: nothing else gives cause to refuse it.
+TEST_P(NamedCodeTest, IsRefusedInAWholeRom)
+{
+    const std::string& code = GetParam().code;
+    const std::filesystem::path whole = makeRom("whole.gba");
+    editor::testing::Patch(whole, std::int32_t(rom::kGameCodeOffset), {code.begin(), code.end()});
+    expectFileRefused(whole, true);
+}
+
+// The ROM open before is closed by the refused open; its file stays as it was and opens again.
+TEST_P(NamedCodeTest, ClosesTheRomOpenBefore)
+{
+    const std::filesystem::path good = makeRom("good.gba");
+    const std::filesystem::path bad = makeFile("code.gba", romWithCode(GetParam().code));
+    open(good);
+    ASSERT_NE(m_session.rom(), nullptr);
+    const FolderSnapshot before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(expectOpenRefused(bad));
+    EXPECT_THAT(SnapshotDifferences(before, snapshot()), IsEmpty());
+    open(good);
+    EXPECT_NE(m_session.rom(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, NamedCodeTest,
                          ::testing::Values(NamedCode{"ParentFolder", "../x"},
                                            NamedCode{"AbsolutePath", "/etc"},
                                            NamedCode{"DriveLetter", "C:\\x"},
                                            NamedCode{"NulInside", std::string("BP\0E", 4)},
-                                           NamedCode{"AllNul", std::string(4, '\0')}),
+                                           NamedCode{"AllNul", std::string(4, '\0')},
+                                           NamedCode{"HomeFolder", "~/ab"},
+                                           NamedCode{"EscapeSequence", "\x1B[2J"},
+                                           NamedCode{"TwoByteLetter", "BP\xC3\x89"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
